The knowledge of where a text cell keeps its offset and its length is spread over the readers in this file. The length slot is computed by three different expressions, other readers fetch the two slots through separate address lookups that repeat the same checks, and the rule for showing an empty, null or ordinary text is written out twice. Anyone touching the text layout has to find and match every copy. Describe the slots and the shown text in one place and have all readers here use it. Results must stay exactly as they are, including where single-cell and bulk rendering differ.

A text cell in this table is two slots in `cTile`: an offset into `cMint` and a length. All offsets of a column come first and all lengths follow them. Seven functions here need that fact: `GetCTilePtr`, `GetCMintPtr`, `ViewCellText`, `ToStringVector`, `ToBuffer`, `ValueIsNull` and `GetSize`. The trouble is that the fact has no single home, so each function either derives the addresses itself or asks `GetCTilePtr` twice and loads the slots one by one.

The length slot shows this best. `GetCTilePtr` computes it as `cTile + NbRows * (ColOffsets[col] + TextStride.first) + TextStride.second * row`. `ViewCellText` takes `cTile + base`, then adds `NbRows * TextStride.first` and `TextStride.second * row`. `ToStringVector` first builds a `lengths` pointer and then indexes it. The three expressions agree, but a reader has to do the algebra to see it, and the comment in `ViewCellText` exists mainly to assure the reader that they do.

The other readers avoid the arithmetic at a price. `GetCMintPtr`, `ToBuffer` and `ValueIsNull` call `GetCTilePtr` once for part 0 and once for part 1, and `GetSize` calls it three times per text column. Each of those calls repeats the bounds test, and all but the part 0 call in `ValueIsNull` repeat the `StorageOf` lookup for a cell whose column is already known to be text. The bare 0 and 1 also make it easy to swap the offset and the length without the compiler noticing.

The second duplication concerns what a text looks like once its slots are loaded. `ViewCellText` and `ToStringVector` both decide between `kNullText` and the bytes at `cMint + offset`, each with its own `IsNullText` test and its own `reinterpret_cast`. `ValueIsNull` spells the null test a third way, as `length == 1` together with a zero byte at the offset. These are the same rule, and it should read as the same rule.

I therefore want two small pieces in the anonymous namespace. `TextSlots` is built from a table and a text column, works out where the offsets and the lengths start, and gives either slot's address or both values as a `TextCell`. `ShownText` turns a `TextCell` and the heap into the view that a caller displays. Both are local to this translation unit, so no declaration elsewhere has to change.

`ColumnCells` is an obvious alternative, since it already finds a column's cells once for a loop and has a `Text` method. I decide against it for two reasons. It requires a table that passes `LayoutDescribesStorage`, and the functions here do not state that demand. Its `Text` also counts every empty text as a text, whereas `ToStringVector` reports some empty texts as errors. I would need the raw offset beside it anyway, and then the slot arithmetic would be back.

Routing everything through `GetCTilePtr` is the other candidate. It would leave one formula, but the bulk loop in `ToStringVector` would then pay for two sets of bounds tests and storage lookups per row. Turning it round is better: `GetCTilePtr` keeps its checks and becomes a user of `TextSlots`, while the loops build `TextSlots` once and only index it. `TextSlots` itself checks nothing, and its comment has to say so, because its callers have already validated the row and the column.

Take a table of 4 rows with a text column at offset 12, and look at row 2. Today `GetCTilePtr` gives the offset slot at `cTile` + 48 + 16, which is 64. It gives the length slot at 4 * (12 + 8) + 2 * 2, which is 84. With `TextSlots`, the offsets start at 48 and the lengths at 48 + 32 = 80, so row 2 again has its slots at 64 and 84. `table/mini_frad_columns.cpp` takes the first offset slot from `GetCTilePtr`, and `table/mini_frad_view.cpp` copies length slots from it, so these addresses must not move.

The bounds decisions should stay in the member functions. `TextInHeap` is a private member, so a free helper cannot call it, and copying its comparison into the helper would create a new duplicate while I am removing others. It also matters that the functions do not ask the same question. `ViewCellText` and `ToBuffer` skip the heap test for length 0, and `ToStringVector` does not. Leaving the test at each call site keeps that difference in plain sight.

That difference is the case most likely to be lost by accident. Suppose the heap has 4 bytes and a cell has offset 4 and length 0. Today `ViewCellText` returns `st_text` with an empty view, while `ToStringVector` writes `ERROR` because the offset is not below `cMintSize`. With the new lines, `ViewCellText` passes its length test and `ShownText` returns an empty view. `ToStringVector` still tests `text.offset >= cMintSize` first and still writes `ERROR`. I keep the comment that explains this next to the test.

`ShownText` has to return for length 0 before it forms any address in the heap, because `ViewCellText` lets an empty text through with an unchecked offset. For any other length both rendering callers have already confirmed that the bytes lie inside `cMint`, so reading the first byte for the null test is safe. The null text gives the `NULL` constant and everything else gives a view of the bytes in place. `ViewCellText` thus still hands `kafka/row_message.cpp` a view without copying the text.

In `ValueIsNull` I test the offset against `cMintSize` and then call `IsNullText`. That function looks at the byte only when the length is 1, so the outcome matches the present three-part condition: a single zero byte inside the heap is null, and an empty text or a longer text is not. The numeric cases keep using the `cell` pointer they already have. In `ToBuffer` only the source of the two values changes, so the null text still gives its one zero byte.

`GetSize` keeps its sum of last offset plus last length minus first offset, in the same unsigned arithmetic. Reading through `TextSlots` also loads the first row's length, which the sum does not use. That is one extra 2-byte read per text column, inside the same block, and I accept it for having one way to read a cell. In `ToStringVector` the `base` pointer is then needed only for fixed-width columns, so it belongs inside that branch.

No result should change, so tests should pin the equivalence. I would check both slot addresses from `GetCTilePtr` for a text column that is not the first one, at a row other than 0, since an error in the block start hides at row 0 of column 0. I would also run the empty, null, ordinary and out-of-heap texts through `ViewCellText`, `ToStringVector`, `ToBuffer` and `ValueIsNull` side by side, with the cell at offset 4 and length 0 among them. A `GetSize` range that starts after row 0 would cover the last reader.

@@ -62,6 +62,48 @@
   }
 }
 
+// The two slots of a text cell: where its text starts in cMint and how many bytes it has. The
+// values are as stored, so they may describe bytes outside cMint.
+struct TextCell {
+  uint64_t offset;
+  uint16_t length;
+};
+
+// The slot arrays of one text column, found once for any number of rows. The column's block holds
+// the offsets of all rows, then the lengths of all rows; every reader in this file gets its slots
+// from here. With 4 rows and a text column at offset 12, the offsets start at cTile + 48 and the
+// lengths at cTile + 80.
+//
+// Nothing is checked: `table` must have its cTile, `col` must be one of its text columns, and the
+// rows asked for must lie inside the table.
+class TextSlots {
+ public:
+  TextSlots(const MiniFrad& table, long col)
+      : offsets_(table.cTile + table.NbRows * table.ColOffsets[col]),
+        lengths_(offsets_ + table.NbRows * MiniFrad::TextStride.first) {}
+
+  unsigned char* OffsetSlot(long row) const { return offsets_ + MiniFrad::TextStride.first * row; }
+  unsigned char* LengthSlot(long row) const { return lengths_ + MiniFrad::TextStride.second * row; }
+
+  TextCell Read(long row) const {
+    return {LoadCell<uint64_t>(OffsetSlot(row)), LoadCell<uint16_t>(LengthSlot(row))};
+  }
+
+ private:
+  unsigned char* offsets_;  // row 0's offset slot
+  unsigned char* lengths_;  // row 0's length slot
+};
+
+// The text shown for `text`: empty for length 0, kNullText for the null text, otherwise the bytes
+// where they lie in `heap`. The offset of an empty text is not used; for any other text the caller
+// has checked that its bytes lie inside `heap`.
+std::string_view ShownText(const unsigned char* heap, const TextCell& text) {
+  if (text.length == 0) return {};
+  const unsigned char* bytes = heap + text.offset;
+  if (IsNullText(bytes, text.length)) return kNullText;
+  return {reinterpret_cast<const char*>(bytes), text.length};
+}
+
 }  // namespace
 
 // Cells lie column by column: a column's block starts at NbRows * ColOffsets[col], and the fixed
@@ -71,10 +113,9 @@
 // 2 is at cTile + 16 + 16. Rows or columns outside the table, or no cTile, give null.
 unsigned char* MiniFrad::GetCTilePtr(long row, long col, int part) const {
   if (row < 0 || col < 0 || row >= NbRows || col >= NbCols || cTile == nullptr) return nullptr;
-  const long base = NbRows * ColOffsets[col];
-  if (StorageOf(col) != st_text) return cTile + base + row * ColStride[col];
-  if (part == 1) return cTile + NbRows * (ColOffsets[col] + TextStride.first) + TextStride.second * row;
-  return cTile + base + TextStride.first * row;
+  if (StorageOf(col) != st_text) return cTile + NbRows * ColOffsets[col] + row * ColStride[col];
+  const TextSlots slots(*this, col);
+  return part == 1 ? slots.LengthSlot(row) : slots.OffsetSlot(row);
 }
 
 // Writes `length` only when it returns a pointer, so a failed call leaves the caller's value as it
@@ -82,10 +123,10 @@
 unsigned char* MiniFrad::GetCMintPtr(long row, long col, unsigned short& length) const {
   if (row < 0 || col < 0 || row >= NbRows || col >= NbCols || cTile == nullptr) return nullptr;
   if (StorageOf(col) != st_text) return nullptr;
-  length = LoadCell<uint16_t>(GetCTilePtr(row, col, 1));
-  const auto offset = LoadCell<uint64_t>(GetCTilePtr(row, col, 0));
+  const TextCell text = TextSlots(*this, col).Read(row);
+  length = text.length;
   // Address arithmetic only: the caller checks the offset before reading.
-  return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(cMint) + offset);
+  return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(cMint) + text.offset);
 }
 
 // Writes the text of the fixed-width cell of column `col` at `cell` to `out` (kMaxFixedText
@@ -109,20 +150,10 @@
     return storage;
   }
   if (storage != st_text) return 0;
-  const long base = NbRows * ColOffsets[col];
-  // These are the offset and length slots that GetCTilePtr gives for parts 0 and 1, addressed
-  // inline.
-  const auto offset = LoadCell<uint64_t>(cTile + base + TextStride.first * row);
-  const auto length = LoadCell<uint16_t>(cTile + base + NbRows * TextStride.first + TextStride.second * row);
-  if (length == 0) {
-    out = std::string_view();
-  } else if (!TextInHeap(offset, length)) {
-    return 0;
-  } else if (IsNullText(cMint + offset, length)) {
-    out = kNullText;
-  } else {
-    out = std::string_view(reinterpret_cast<const char*>(cMint + offset), length);
-  }
+  const TextCell text = TextSlots(*this, col).Read(row);
+  // An empty text has no bytes to look for, so only a longer one can fail here.
+  if (text.length != 0 && !TextInHeap(text.offset, text.length)) return 0;
+  out = ShownText(cMint, text);
   return st_text;
 }
 
@@ -166,8 +197,8 @@
   if (cTile == nullptr) return false;
 
   auto rowAt = [&](long i) -> long { return listed ? rows[i] : i; };
-  const unsigned char* base = cTile + NbRows * ColOffsets[col];
   if (storage != st_text) {
+    const unsigned char* base = cTile + NbRows * ColOffsets[col];
     const long stride = ColStride[col];
     for (long i = 0; i < cells; ++i) {
       char text[kMaxFixedText];
@@ -175,19 +206,15 @@
     }
     return true;
   }
-  const unsigned char* lengths = base + NbRows * TextStride.first;
+  const TextSlots slots(*this, col);
   for (long i = 0; i < cells; ++i) {
-    const long r = rowAt(i);
-    const auto offset = LoadCell<uint64_t>(base + TextStride.first * r);
-    const auto length = LoadCell<uint16_t>(lengths + TextStride.second * r);
+    const TextCell text = slots.Read(rowAt(i));
     // Unlike ViewCellText, this tests the offset first even for an empty text. So offset 4 with
     // length 0 over a 4-byte heap gives ERROR here but an empty string from ToString.
-    if (offset >= cMintSize || !TextInHeap(offset, length)) {
+    if (text.offset >= cMintSize || !TextInHeap(text.offset, text.length)) {
       out[i] = kErrorText;
-    } else if (IsNullText(cMint + offset, length)) {
-      out[i] = kNullText;
     } else {
-      out[i].assign(reinterpret_cast<const char*>(cMint + offset), length);
+      out[i].assign(ShownText(cMint, text));
     }
   }
   return true;
@@ -239,11 +266,12 @@
     return true;
   }
   if (storage != st_text) return false;
-  const auto length = LoadCell<uint16_t>(GetCTilePtr(row, col, 1));
-  const auto offset = LoadCell<uint64_t>(GetCTilePtr(row, col, 0));
-  if (length != 0 && !TextInHeap(offset, length)) return false;
-  out.Resize(length);
-  if (length != 0) MemCpy(reinterpret_cast<unsigned char*>(out.Data), cMint + offset, length, 0);
+  const TextCell text = TextSlots(*this, col).Read(row);
+  if (text.length != 0 && !TextInHeap(text.offset, text.length)) return false;
+  out.Resize(text.length);
+  if (text.length != 0) {
+    MemCpy(reinterpret_cast<unsigned char*>(out.Data), cMint + text.offset, text.length, 0);
+  }
   return true;
 }
 
@@ -263,9 +291,8 @@
     case st_double:
       return LoadCell<uint64_t>(cell) == _null_value_bigfloat;
     case st_text: {
-      const auto length = LoadCell<uint16_t>(GetCTilePtr(row, col, 1));
-      const auto offset = LoadCell<uint64_t>(cell);
-      return length == 1 && offset < cMintSize && cMint[offset] == 0;
+      const TextCell text = TextSlots(*this, col).Read(row);
+      return text.offset < cMintSize && IsNullText(cMint + text.offset, text.length);
     }
     default:
       return false;
@@ -287,12 +314,12 @@
   uint64_t mintBytes = 0;
   for (long c = 0; c < NbCols; ++c) {
     if (StorageOf(c) != st_text) continue;
-    const auto lastOffset = LoadCell<uint64_t>(GetCTilePtr(last, c, 0));
-    const auto lastLength = LoadCell<uint16_t>(GetCTilePtr(last, c, 1));
-    const auto firstOffset = LoadCell<uint64_t>(GetCTilePtr(first, c, 0));
+    const TextSlots slots(*this, c);
+    const TextCell firstText = slots.Read(first);
+    const TextCell lastText = slots.Read(last);
     // Counts from the first row's offset to the end of the last row's text. This equals the
     // column's share of the range when its texts lie in row order.
-    mintBytes += lastOffset + lastLength - firstOffset;
+    mintBytes += lastText.offset + lastText.length - firstText.offset;
   }
   return {tileBytes, static_cast<int64_t>(mintBytes)};
 }
